A settings record can choose its paper by form name alone, with the platform's DM_FORMNAME bit set and none of the paper size, length or width bits. Today the merge ignores such a choice and the job keeps the paper it already had, so the page comes out on the wrong sheet without any notice. A form name given this way should select the matching form from the store's list, including forms filed under the custom paper number. An unknown, empty or cut-off name should leave the job's paper alone, and records that set any of the three paper bits should merge as they do now.

The gap is in MergeDevmode. After the overlay succeeds, it looks at the paper only when dmFields has DM_PAPERSIZE, DM_PAPERLENGTH or DM_PAPERWIDTH. The platform has a fourth way to choose a paper, DM_FORMNAME with the name in dmFormName, and the merge's list of DM_ bits does not contain it. A record that uses only that way never reaches MergePaper.

Take a job that holds A4, so dmPaperSize 9, length 2970 and width 2100. The application sends dmFields 0x10001, which is form name plus orientation, with the name "Leaflet". The store has a destination form of that name under number 256, unit 1, width 1200 and length 1800. At present 0x10001 masked with the three paper bits, 0xE, gives 0, so the paper step is skipped. MergeDevmode still returns 1, the job stays at 9, 2970 and 2100, and nothing tells the caller that the choice was dropped.

With the new branch, the same record finds "Leaflet" in the list and the job gets 256, length 1800 and width 1200, with the three paper bits set. Both sides lie inside the limits of the print path, 1010 to 3550 for the longer side and 880 to 2159 for the shorter, so the clamps change nothing here. Later code needs no knowledge of form names, because it sees an ordinary number with its dimensions.

The first decision is which side wins when a record has both a name and paper bits. I let the paper bits win and consult the name only when none of the three is set. Applications often hand back records in which several of these bits are set, and those records have a defined result today. Giving the name priority would change that result, whereas an else branch after the existing condition leaves it as it is.

The second decision is about forms filed under the custom number. MergePaper refuses to take the size from such a form, because a custom paper keeps the dimensions carried in the record. That rule suits a record that sends dimensions, but a record that only names a form has declared none. Its dmPaperLength and dmPaperWidth may be zero or left over. So for a named paper the form supplies the size whatever its number is. This matters in practice, because several forms can share number 256 and then only the name tells them apart.

That difference is why I do not simply pass the named form into MergePaper. I would need a flag to switch off the custom rule and another path for a name that is not found, and the function would become harder to read. A separate MergeNamedPaper is short, provided that the two parts both functions need are shared: the choice of list, and the writing of number, sides and bits.

The choice of list moves into PaperForms. It keeps the present rule, in which dmPageFitting counts only with its mask bit, source forms are read with fitting on and destination forms without. It also still yields an empty list when the store is null or the read fails. A named paper has to follow the same rule, since otherwise the same form could resolve differently depending on whether it was chosen by number or by name.

The writing moves into SetPaper with the same comparisons and clamps. The longer side is held to the long range, the shorter to the short range, and equal sides count the length as the long one. A form of 600 by 400 hundredths of an inch, wider than it is long, converts to width 1524 and length 1016 and stays that way, whether it is found by number or by name. Having one copy of this code means that the limits cannot drift apart between the two routes.

A name that matches no form leaves the job untouched. The alternative would be the fallback size, but that would replace a paper the job already has with one nobody asked for. It also agrees with the rule stated for the other fields, where a value that cannot be used leaves the old value and the old bit in place. A missing store is the same case, because the list is then empty. BuildJobDevmode is documented to apply its layers without the store's forms when the store cannot be read, so a name has no effect there.

The comparison itself needs some care. Both arrays have 32 elements, dmFormName as std::uint16_t and FormRecord::name as char16_t, and a static_assert ties both to one constant. The loop stops at the terminator of the requested name or at the first difference, and a name that fills all 32 units without a terminator is compared in full without reading past the end. An empty name is rejected first, since it would otherwise match a form whose own name is blank. The first match wins, as it does for paper numbers.

I compare the units exactly and do not fold case. Correct folding of UTF-16 text depends on a locale or on platform calls, and a loose match could select a different sheet. What still has to be checked is whether the store hands out form names in the same language in which applications see them. If it does not, a name simply fails to match and the job's paper stays.

Records that do not contain the whole name are the less obvious trap. The overlay starts from a copy of the job, so bytes that the incoming record does not cover keep the job's values. dmFormName starts at offset 102 and ends at 166. If a record claims a dmSize of 220 but only 150 bytes arrive, 24 units of the name come from the record and the last 8 from the job. A name joined like that belongs to neither side. HoldsFormName therefore requires both the byte count and the record's own dmSize to reach 166 before the name is used.

I do not copy the name or DM_FORMNAME into the job. The paper number, the sides and their bits describe the result completely, and a stored name could contradict a number merged by a later layer. Neither signature changes, so callers that build a job from the printer's and the application's records need no adjustment. They notice only that a record choosing its paper by name alone now gets that paper.

Tests should pin the "Leaflet" case with number 256 and sides 1800 and 1200, and the same name with page fitting on, where only the source list may answer. A record with DM_PAPERSIZE 9 and the name "Leaflet" must give the A4 result it gives now. An unknown name, an empty name beside a form with a blank name, a record cut at 150 bytes and a null store must each leave the paper fields and bits of the job as they were. Two names that differ only in their 32nd unit would cover the end of the comparison.

@@ -13,7 +13,12 @@
 // The platform's DM_ bits the merge looks at.
 constexpr std::uint32_t DM_ORIENTATION = 0x1, DM_PAPERSIZE = 0x2, DM_PAPERLENGTH = 0x4, DM_PAPERWIDTH = 0x8,
                         DM_SCALE = 0x10, DM_COPIES = 0x100, DM_PRINTQUALITY = 0x400, DM_YRESOLUTION = 0x2000,
-                        DM_COLLATE = 0x8000, DM_MEDIATYPE = 0x2000000;
+                        DM_COLLATE = 0x8000, DM_FORMNAME = 0x10000, DM_MEDIATYPE = 0x2000000;
+
+// Units in a form name, the same in the settings record and in the store's forms.
+constexpr std::size_t kFormNameChars = 32;
+static_assert(sizeof(QUINCEPUBLIC::dmFormName) == kFormNameChars * sizeof(std::uint16_t));
+static_assert(sizeof(FormRecord::name) == kFormNameChars * sizeof(char16_t));
 
 // Builds the value low byte first, so the bytes 0xDC 0x00 read as 220 whatever the alignment of
 // the data. A record too short to hold both bytes gives 0.
@@ -23,6 +28,13 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Whether the record itself brings the whole form name, by its byte count and by its own dmSize.
+// In a shorter one the overlay would complete the name with units of the job's.
+bool HoldsFormName(const RecordBytes& r) {
+  constexpr std::size_t end = offsetof(QUINCEPUBLIC, dmFormName) + sizeof(QUINCEPUBLIC::dmFormName);
+  return r.size >= end && U16At(r, offsetof(QUINCEPUBLIC, dmSize)) >= end;
+}
+
 // The first match wins when a paper number occurs twice. The result points into the caller's
 // vector, so it is good only while that vector lives unchanged; null means no such form.
 const FormRecord* FindForm(const std::vector<FormRecord>& forms, std::int32_t paper) {
@@ -31,20 +43,56 @@
   return nullptr;
 }
 
+// The same search by name. Units are compared exactly, up to the terminator or through all 32 when
+// there is none. An empty name matches nothing, not even a form whose own name is blank.
+const FormRecord* FindFormByName(const std::vector<FormRecord>& forms,
+                                 const std::uint16_t (&name)[kFormNameChars]) {
+  if (name[0] == 0) return nullptr;
+  for (const FormRecord& f : forms) {
+    std::size_t i = 0;
+    while (i < kFormNameChars && name[i] != 0 && name[i] == f.name[i]) ++i;
+    if (i == kFormNameChars || name[i] == f.name[i]) return &f;
+  }
+  return nullptr;
+}
+
 // The cast keeps the value only while lo and hi themselves fit in 16 bits. With lo 1 and hi 100,
 // 250 gives 100 and -5 gives 1.
 std::int16_t Clamp16(std::int32_t v, std::int32_t lo, std::int32_t hi) {
   return static_cast<std::int16_t>(std::min(hi, std::max(lo, v)));
 }
 
-// Reads the overlaid record m and writes only the job's public part. The size comes from a
-// matching form, else from the record itself, else from the fallback defaults.
-void MergePaper(SettingsStore* store, const QUINCEDEVMODE& m, QUINCEDEVMODE* job) {
+// The forms a record's paper is looked up in; empty when the store is null or gives none.
+std::vector<FormRecord> PaperForms(SettingsStore* store, const QUINCEDEVMODE& m) {
   // The page fitting value counts only when its mask bit is set. It also picks the list: source
   // forms with fitting on, destination forms without.
   bool fitting = (m.dmPrivate.dmPrivateFields & devmode::kBitPageFitting) && m.dmPrivate.dmPageFitting == 1;
   std::vector<FormRecord> forms;
   if (!store || !store->ReadForms(fitting, &forms)) forms.clear();
+  return forms;
+}
+
+// Writes a resolved paper, its sides in tenths of a millimetre, to the job.
+void SetPaper(std::int32_t paper, std::int32_t length, std::int32_t width, QUINCEPUBLIC* job) {
+  job->dmPaperSize = static_cast<std::int16_t>(paper);
+  // The longer side is held to the long range and the shorter to the short range, so a landscape
+  // sheet is not cut to portrait limits. Equal sides count the length as the long one.
+  if (width > length) {
+    job->dmPaperWidth = Clamp16(width, kLongMin, kLongMax);
+    job->dmPaperLength = Clamp16(length, kShortMin, kShortMax);
+  } else {
+    job->dmPaperLength = Clamp16(length, kLongMin, kLongMax);
+    job->dmPaperWidth = Clamp16(width, kShortMin, kShortMax);
+  }
+  // All three values were written above, so all three bits are set even if the incoming record
+  // named only one of them, or none.
+  job->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+}
+
+// Reads the overlaid record m and writes only the job's public part. The size comes from a
+// matching form, else from the record itself, else from the fallback defaults.
+void MergePaper(SettingsStore* store, const QUINCEDEVMODE& m, QUINCEDEVMODE* job) {
+  const std::vector<FormRecord> forms = PaperForms(store, m);
   const FormRecord* form = FindForm(forms, m.dmPublic.dmPaperSize);
   std::int32_t paper, width, length;
   // A form filed under the custom number does not supply the size; a custom paper keeps the
@@ -64,20 +112,18 @@
       width = devmode::kFallbackDefaults.paperWidth;
     }
   }
-  QUINCEPUBLIC& pub = job->dmPublic;
-  pub.dmPaperSize = static_cast<std::int16_t>(paper);
-  // The longer side is held to the long range and the shorter to the short range, so a landscape
-  // sheet is not cut to portrait limits. Equal sides count the length as the long one.
-  if (width > length) {
-    pub.dmPaperWidth = Clamp16(width, kLongMin, kLongMax);
-    pub.dmPaperLength = Clamp16(length, kShortMin, kShortMax);
-  } else {
-    pub.dmPaperLength = Clamp16(length, kLongMin, kLongMax);
-    pub.dmPaperWidth = Clamp16(width, kShortMin, kShortMax);
-  }
-  // All three values were written above, so all three bits are set even if the incoming record
-  // named only one of them.
-  pub.dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  SetPaper(paper, length, width, &job->dmPublic);
+}
+
+// For a record that chooses its paper by form name alone. Its own number and dimensions are not
+// marked valid, so the form supplies them, even a form filed under the custom number. A name that
+// is not in the list leaves the job's paper and its bits as they are.
+void MergeNamedPaper(SettingsStore* store, const QUINCEDEVMODE& m, QUINCEDEVMODE* job) {
+  const std::vector<FormRecord> forms = PaperForms(store, m);
+  const FormRecord* form = FindFormByName(forms, m.dmPublic.dmFormName);
+  if (!form) return;
+  SetPaper(form->paperSize, FormToTenthMm(form->length, form->unit), FormToTenthMm(form->width, form->unit),
+           &job->dmPublic);
 }
 
 // A field passes only if its bit is set and its value is in range; otherwise the job keeps both
@@ -164,7 +210,13 @@
   // job's values. The job itself is untouched until the overlay has succeeded.
   QUINCEDEVMODE m = *job;
   if (CopyDevmodeParts(incoming, &m) < 0) return 0;
-  if (m.dmPublic.dmFields & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)) MergePaper(store, m, job);
+  // A paper number or dimension goes before a form name; the name counts only when it stands alone
+  // and the incoming record holds all of it.
+  if (m.dmPublic.dmFields & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)) {
+    MergePaper(store, m, job);
+  } else if ((m.dmPublic.dmFields & DM_FORMNAME) && HoldsFormName(incoming)) {
+    MergeNamedPaper(store, m, job);
+  }
   MergeFields(m.dmPublic, &job->dmPublic);
   MergeOutputPaper(store, &m);
   // The private part is taken whole, with no test per field, so the output paper has to be
